Messages that Qt gives while the QApplication is being constructed are held back and replayed once it has a display. The replay loses part of them: source file, line number and function name are gone, so a message pattern or an installed handler that uses them gets nothing useful. Holding is also unsafe when another thread gives a message during construction or just as the replay begins, and such a message can be lost. Held messages should arrive with the context they came with, whichever thread gave them. The refusal line and exit status 1 on a fatal message during construction stay.

HeldMessages exists so that Qt's chatter during construction reaches the user only when construction succeeds, and its comment promises that the messages are then "passed on as they came". The present lines do not keep that promise. `handle` stores a tuple of the type, the category and the text, and `passOn` builds a `QMessageLogContext` from `nullptr, 0, nullptr` and the category. The file, line and function that came in with the original context are dropped at the moment of holding, so nothing later can bring them back.

Take a warning given during construction with file "startup.cpp", line 42, function "void probe()" and category "default". Under the present lines the earlier handler receives file `nullptr`, line 0, function `nullptr` and category "default". With the new lines it receives "startup.cpp", 42, "void probe()" and "default". A message whose context has no file or function, which is probably common for Qt libraries built in release mode, gives null pointers both today and afterwards, so nothing changes for it.

The second weakness is threading. Qt calls a message handler on whichever thread gives the message, and a platform plugin probably starts threads of its own while the QApplication is being built. `held.append` runs with no synchronisation, so two threads that give messages together race on the same `QList`. `passOn` is exposed as well: putting the earlier handler back does not stop a thread that is already inside `handle`. That thread can append while the loop walks `held`, which may invalidate the iteration, or append just before `held.clear()`, which throws its message away.

For the context I replace the tuple with a small struct, `HeldMessage`, that owns copies of the strings. The context only carries pointers, and those are not safe to keep after the handler returns, so copying is necessary for the file and function just as it already is for the category. `QByteArray` fits better than `QString` here, because the context wants a `const char*` back and the present code converts the category to `QString` and back to UTF-8 for no benefit. A tuple of six elements would also work, but three of them would be strings of the same type, and named members are much harder to mix up.

Constructing a `QByteArray` from a null pointer gives an empty array, but its `constData` is not null. Handlers commonly test those pointers for null, so the struct has to turn an empty copy back into `nullptr`. The present code already does that for an empty category, and I keep the same rule for all three strings. The replay happens in a member function of the struct, so the arrays that the context points to live for as long as the `qt_message_output` call needs them.

For the threads, a mutex guards the list, and a `holding` flag says whether messages still belong in it. The mutex alone is not enough: a thread can enter `handle`, wait for the lock while `passOn` empties the list, and then append to a list that nobody reads again. With the flag, that thread sees that holding is over and hands its message straight to `previous`. I call `previous` directly there instead of going through `qt_message_output`, because Qt guards against a handler that gives messages from within itself, and a nested call would probably be printed plainly and bypass the earlier handler.

The flag has to be tested before the fatal check. Once `passOn` has ended the holding, the display is open, so a late fatal message is no longer a refused display and belongs to the earlier handler like any other message. While holding lasts, a fatal message still prints `kDisplayRefused` and ends the process with status 1, and the messages held until then are still dropped. Ending the process while the lock is held is harmless, since `std::_Exit` does not return.

I do not want to replay under the lock. The earlier handler is foreign code, and a thread waiting in `handle` should not depend on how long it takes. `passOn` therefore does three things under the lock: it puts the earlier handler back, clears the flag, and swaps the list into a local one. The loop then runs over the local list. The price is that a new message from another thread may reach the earlier handler before an older held one. That can already happen today, because the handler goes back before the loop, and the held messages keep their own order.

Installing the handler moves into a function beside `passOn`, so that `previous` and `holding` are set under the same lock. If `openOnDisplay` runs more than once in a process, the flag is set again each time. The function's signature stays as it is, and both entry points that call `openOnDisplay(argc, argv)` need no change.

A test should install a capturing handler, set QT_QPA_PLATFORM to "offscreen" and give a warning from a startup function that Qt runs during construction. It should then check the type, text, category, file, line and function that arrive, with message contexts enabled for the test's own build. A second case should give a message without a file and expect a null pointer, not an empty string. The race with the replay is hard to trigger on purpose, so a run under a thread sanitizer, with a worker thread giving messages during construction, is the more useful check there.

@@ -2,8 +2,8 @@
  * Answers the informational arguments as plain text and creates the QApplication for every other
  * start. answerWithoutWindow only returns the text, so a caller can print it without touching a
  * display. openOnDisplay first checks the environment, then installs HeldMessages around the
- * QApplication constructor: a fatal message ends the process, and the others are replayed once
- * construction succeeds.
+ * QApplication constructor: a fatal message ends the process, and the others are replayed with
+ * the context they came with once construction succeeds.
  */
 #include "main/screens/app/CommandLine.h"
 
@@ -11,7 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <tuple>
+#include <mutex>
 
 namespace {
 
@@ -19,35 +19,69 @@
     "tarnwick-manager: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set)\n";
 constexpr char kDisplayRefused[] = "tarnwick-manager: could not open the window on the display\n";
 
+// One message with its own copies of the strings its context points to, because those pointers
+// are not ours to keep after the handler returns.
+struct HeldMessage {
+  QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+  QString message;
+
+  // A string the context came without goes out as a null pointer again.
+  static const char* pointerTo(const QByteArray& copy) { return copy.isEmpty() ? nullptr : copy.constData(); }
+
+  void output() const {
+    const QMessageLogContext context(pointerTo(file), line, pointerTo(function), pointerTo(category));
+    qt_message_output(type, context, message);
+  }
+};
+
 // Messages Qt gives while it looks for the display, held back until it has one: without one it
 // would end the process with them; with one they are passed on as they came.
 struct HeldMessages {
   // Static because Qt's message handler is a plain function pointer and carries no object.
   static inline QtMessageHandler previous = nullptr;
-  static inline QList<std::tuple<QtMsgType, QString, QString>> held;
+  static inline QList<HeldMessage> held;
+  static inline bool holding = false;
+  // Qt calls the handler on whichever thread gives the message.
+  static inline std::mutex mutex;
 
   static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // A thread can enter just before passOn ends the holding and get the lock only after it.
+    if (!holding) {
+      lock.unlock();
+      previous(type, context, message);
+      return;
+    }
     // Qt aborts once a handler returns from a fatal message, so the process ends here, and the
     // messages held so far are dropped.
     if (type == QtFatalMsg) {
       std::fputs(kDisplayRefused, stderr);
       std::_Exit(1);
     }
-    // The category is copied because the context's pointers are not ours to keep after this call.
-    held.append({type, QString::fromUtf8(context.category ? context.category : ""), message});
+    held.append(HeldMessage{type, context.file, context.line, context.function, context.category, message});
+  }
+
+  static void start() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    holding = true;
+    previous = qInstallMessageHandler(&handle);
   }
 
   static void passOn() {
-    // The earlier handler goes back first; otherwise the replayed messages would land in held
-    // again while the loop walks it.
-    qInstallMessageHandler(previous);
-    for (const auto& [type, category, message] : held) {
-      const QByteArray name = category.toUtf8();
-      // The context keeps only a pointer, so name must live until the message is out.
-      const QMessageLogContext context(nullptr, 0, nullptr, name.isEmpty() ? nullptr : name.constData());
-      qt_message_output(type, context, message);
+    QList<HeldMessage> messages;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      // The earlier handler goes back first; otherwise the replayed messages would come here again.
+      qInstallMessageHandler(previous);
+      holding = false;
+      messages.swap(held);
     }
-    held.clear();
+    // Replayed without the lock, so no other thread waits on what the earlier handler does.
+    for (const HeldMessage& message : messages) message.output();
   }
 };
 
@@ -87,7 +121,7 @@
     std::fputs(kNoDisplay, stderr);
     std::exit(1);
   }
-  HeldMessages::previous = qInstallMessageHandler(&HeldMessages::handle);
+  HeldMessages::start();
   // QApplication keeps the reference to argc, so argc and argv must outlive the returned object.
   auto application = std::make_unique<QApplication>(argc, argv);
   HeldMessages::passOn();
